When X·Beq reaches 1, the Q-V margin grows without bound, but the physical-unit results silently leave out the Margen QV line. The copy should say that the margin is infinite, so that nobody mistakes a missing line for a margin that does not exist.

The physical table recomputes the margin with `ComputeQvMethodMargin(resultInputs)` and writes the Margen QV line only when `margin.kind` is `Maximum`. `Unbounded` therefore gets the same treatment as `NoLine` and `TooLarge`, which is silence. That is wrong for `Unbounded`, because it is a real answer: the line exists, and the distance between the two characteristics grows with V without limit. The text goes out through the results copy, so someone who pastes it into a spreadsheet cannot tell this case from one where no margin applies.

`ExactText` already renders an infinity as "∞", so the simplest fix is to give the existing `line` lambda an infinite value, with the same name, the same Mvar unit and the same mark taken from `MargenQ2`. I prefer that to a new phrase, which would put prose into a numeric column. Dropping the kind check altogether would be worse: `margin.value` is meaningful only for `Maximum`, and its default of 0.0 would probably come out as a margin of zero. I also set the infinity directly instead of scaling `margin.value`, since that field says nothing in the unbounded case. `NoLine` and `TooLarge` stay without a line: the first has no characteristic to measure, and the second does not say which finite value it stands for, so "∞" would be a false claim there.

Take X = 0.5, B = 0, Qcap = 2 and Uinf = 1. Beq is 2 and X·Beq is exactly 1, so the kind is `Unbounded`. The present code appends nothing, while the new code appends Margen QV with "∞" and Mvar. With Qcap = 0, no load and a 100 MVA base, the kind is `Maximum` and the value is 0.5 per unit, which gives 50 Mvar both before and after.

A test should pin down the boundary X·Beq = 1, a value above it, and the previous-run mark on the infinite line when `MargenQ2` was not written by the last run. It should also check that a finite maximum keeps its converted value and that X = 0 still yields no Margen QV line. The opening comment ties the line to a maximum, so it has to mention the unbounded case too, and `<limits>` is needed for the infinity.

@@ -1,9 +1,9 @@
 /*
  * Writes the physical-unit copy of a case as text: a header with the two bases, then one
  * tab-separated line per quantity through ResultLine, first the six inputs, then six results and,
- * when the Q-V method margin is a maximum, a Margen QV line. Per-unit values are turned into ohm,
- * µS, kV, MW or Mvar by the PhysicalBases conversions, and an absent value is written as the error
- * text instead of a number.
+ * when the Q-V method margin is a maximum or grows without bound, a Margen QV line. Per-unit values
+ * are turned into ohm, µS, kV, MW or Mvar by the PhysicalBases conversions, and an absent value is
+ * written as the error text instead of a number.
  */
 #include "ui/units/physical_results.h"
 
@@ -12,6 +12,8 @@
 #include "ui/common/number_text.h"
 #include "ui/common/quantities.h"
 #include "ui/common/result_lines.h"
+
+#include <limits>
 
 namespace tarvilo {
 
@@ -67,11 +69,18 @@
         line(QString::fromLatin1(result.name), result.voltage ? scaled(values[index], kv) : scaled(values[index], mvar),
              result.voltage ? "kV" : "Mvar", !writtenByLastRun[index]);
     }
-    // The margin is recomputed here from resultInputs. Only a Maximum margin gets a line, and that
-    // line takes Margen Q2's previous mark.
+    // The margin is recomputed here from resultInputs. A Maximum margin is converted and an Unbounded
+    // one is written as an infinity; the other kinds get no line. The line takes Margen Q2's previous
+    // mark.
     const QvMethodMargin margin = ComputeQvMethodMargin(resultInputs);
+    std::optional<double> marginMvar;
     if (margin.kind == QvMethodMargin::Kind::Maximum) {
-        line(QStringLiteral("Margen QV"), mvar(margin.value), "Mvar",
+        marginMvar = mvar(margin.value);
+    } else if (margin.kind == QvMethodMargin::Kind::Unbounded) {
+        marginMvar = std::numeric_limits<double>::infinity();
+    }
+    if (marginMvar) {
+        line(QStringLiteral("Margen QV"), marginMvar, "Mvar",
              !writtenByLastRun[static_cast<size_t>(ResultLabel::MargenQ2)]);
     }
     return text;
